The fixed cases for scaled 16-bit addition meet an exact rounding tie at scales 1 and 17 alone, and those for multiplication by a constant meet one at scale 1 alone. A build that rounds a half the wrong way at a scale in between would get past them, and random samples seldom land on a tie at the larger scales. Please cover results at, just below and just above a tie for addition at scales 1 to 17 and for multiplication at scales 1 to 31, under each runnable build, with both single-sample and wide rows.

The contract for both operations is that the exact result r becomes r / 2^n rounded to the nearest integer, ties to even, saturated to 0..65535. The hard part of that contract is the tie, where r is an odd multiple of 2^(n - 1). A wrong rounding constant or a missing parity correction shows up there and perhaps nowhere else, so the tests need to place samples on ties on purpose.

The fixed addition rows do this at two scales. At scale 1 the sums 3, 1, 5 and 7 are all ties, and at scale 17 the sum 65535 + 1 = 65536 is one. The scale 18 row is below half, and the rows at zero or negative scales involve no rounding. The multiplication rows reach a tie only at scale 1, with 3 x 1 and 3 x 3. Their row at scale 16 gives 2 x 32768 = 65536, which is exactly 1, and the one at scale 17 gives 196605 against a half-way point of 196608, so neither is a tie.

The randomised tests probably do not close this gap. At scale 16 an addition tie needs a sum of exactly 32768 or 98304 out of 131071 possible sums, so random images will seldom contain one. For products at high scales the chance is smaller still, because the product must be an odd multiple of a large power of two.

As a concrete example, take 32768 + 0 at scale 16. The exact quotient is 0.5, and the even neighbour is 0. A kernel that rounds halves upward at this scale alone would return 1, and no present fixed row would notice. With 65535 + 32769 = 98304 the quotient is 1.5 and the answer is 2, so a kernel that truncates halves would return 1. I want both of these as literal rows, because their expected values are worked by hand and do not depend on the reference function.

The multiplication table gets the same treatment near the top of its range. 32768 x 32768 = 2^30 at scale 31 is 0.5, giving 0, and 49152 x 32768 = 1610612736 at scale 30 is 1.5, giving 2. Those products use the high bit of both factors, so they also exercise the full 32-bit product together with the parity decision.

Literal rows for every scale would be long and hard to check by eye, so the rest should be generated. A small helper, AroundTies, lists the first four ties and the last two that fit under a limit, each with its neighbours one below and one above. The neighbours matter because a kernel that treats a near-tie as a tie is as wrong as one that breaks the tie badly. The last ties matter because they have the largest quotients: for addition at scale 1 the highest is 131069, or 65534.5, which must give 65534. Simply raising the number of random passes would cost more time and still guarantee nothing.

For addition each sum has to be split into two 16-bit samples. I draw one part at random between max(0, sum - 65535) and min(sum, 65535), which keeps both parts in range and varies the operands, while the sum itself stays fixed. This needs std::max and std::min, hence the algorithm header. Scale 17 is the last one with a tie, since at scale 18 the half-way point is 131072 and the largest sum is 131070.

For multiplication the tie must be built from two factors. I split 2^(scale - 1) into 2^high for the constant and 2^low for the sample, and take the samples around odd multiples of 2^low, which are exactly the ties of scale low + 1, so the same helper serves. Using 1 and 3 as the odd part of the constant keeps an odd quotient available at scale 30, where the sample can only be 32768. At scale 31 the constant 3 x 2^15 does not fit in 16 bits and is skipped. Scale 32 has no tie at all, because 2^31 is not a product of two 16-bit factors.

Position in the row is another thing to pin down, since vector lanes and leftover samples probably take different code. Width 1 covers the single-sample case. For the wide case I choose 37, which is prime and larger than the 18 values the helper can return. With as many rows as values, the repeating pattern therefore puts every value in every column, including the last few. The image starts 2 bytes off its alignment, as in the existing addition cases.

The generated tests compare against the existing Scaled reference through Expected16, computed before the in-place call overwrites its input. The trace names the scale, width and, for products, the constant, so a failure points directly at the case. These expectations follow from the documented rounding rule, so I expect correct builds to pass them unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,22 @@
     // repeats the pattern ten times.
     for (int32_t i = 0; i < w * h; ++i) p.Set16(i % w, i / w, 0, samples[i % samples.size()]);
     return p;
+}
+
+// Integers at, one below and one above the ties of scale n (n >= 1), which are the odd multiples
+// of 2^(n - 1): the first four ties and the last two not above limit. At most 18 values; limit
+// must be at least 2^(n - 1).
+std::vector<uint32_t> AroundTies(int32_t n, uint32_t limit) {
+    const uint32_t unit = uint32_t{1} << n, half = unit / 2;
+    const uint32_t last = (limit - half) / unit;
+    std::vector<uint32_t> out;
+    for (uint32_t q = 0; q <= last; ++q) {
+        if (q >= 4 && q + 1 < last) continue;
+        const uint32_t tie = q * unit + half;
+        for (uint32_t r : {tie - 1, tie, tie + 1})
+            if (r <= limit) out.push_back(r);
+    }
+    return out;
 }
 
 uint16_t* As16(const TestImage& img) { return reinterpret_cast<uint16_t*>(img.data()); }
@@ -169,6 +186,7 @@
         {0, 40000, 40000, 65535}, {1, 1, 2, 2},     {1, 1, 0, 0},         {1, 3, 2, 2},
         {1, 5, 2, 4},             {17, 65535, 1, 0}, {17, 65535, 2, 1},   {18, 65535, 65535, 0},
         {-1, 30000, 10000, 65535}, {-20, 0, 0, 0},  {-20, 0, 1, 65535},   {-3, 4000, 95, 32760},
+        {16, 32768, 0, 0},        {16, 65535, 32769, 2},  // 0.5 and 1.5
     };
     ForEachBuild([&](int32_t) {
         for (const Case& c : cases)
@@ -181,6 +199,33 @@
                 ASSERT_EQ(AddGray16InPlace(As16(src), src.step(), As16(sd), sd.step(), sd.size(), c.scale), StatusOk);
                 EXPECT_TRUE(ImagesEqual(sd, Plain16(width, 2, {c.out})))
                     << c.a << " + " << c.b << " scale " << c.scale << " width " << width;
+            }
+    });
+}
+
+TEST_F(Arith16Test, AddAroundTheTiesOfEachScale) {
+    ForEachBuild([&](int32_t) {
+        // The largest sum, 131070, is below 2^17, so scale 17 is the last one with a tie.
+        for (int32_t scale = 1; scale <= 17; ++scale)
+            for (int32_t width : {1, 37}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " width " << width);
+                const std::vector<uint32_t> sums = AroundTies(scale, 2 * 65535);
+                // 37 is prime and above the number of sums, so every sum comes in every column.
+                const int32_t height = static_cast<int32_t>(sums.size());
+                PlainImage a(width, height, 2), b(width, height, 2);
+                for (int32_t i = 0; i < width * height; ++i) {
+                    const int32_t sum = static_cast<int32_t>(sums[i % height]);
+                    const int32_t part = rng().Uniform(std::max(0, sum - 65535), std::min(sum, 65535));
+                    a.Set16(i % width, i / width, 0, static_cast<uint16_t>(part));
+                    b.Set16(i % width, i / width, 0, static_cast<uint16_t>(sum - part));
+                }
+                TestImage src(width, height, 2), sd(width, height, 2, {.misalign = 2});
+                src.Load(a);
+                sd.Load(b);
+                const PlainImage expected =
+                    Expected16(&src, sd, [&](uint16_t s, uint16_t d) { return Scaled(uint64_t{s} + d, scale); });
+                ASSERT_EQ(AddGray16InPlace(As16(src), src.step(), As16(sd), sd.step(), sd.size(), scale), StatusOk);
+                ASSERT_TRUE(ImagesEqual(sd, expected));
             }
     });
 }
@@ -245,6 +290,7 @@
         {3, 1, 1, 2},         {3, 1, 3, 4},         {65535, 0, 2, 65535}, {65535, 32, 65535, 1},
         {32768, 32, 1, 0},    {65535, 33, 65535, 0}, {7, -16, 0, 0},      {7, -16, 1, 65535},
         {2, 16, 32768, 1},    {3, 17, 65535, 1},     {255, -8, 2, 65535}, {255, -8, 1, 65280},
+        {32768, 31, 32768, 0}, {49152, 30, 32768, 2},  // 0.5 and 1.5
     };
     ForEachBuild([&](int32_t) {
         for (const Case& c : cases)
@@ -255,6 +301,32 @@
                 EXPECT_TRUE(ImagesEqual(sd, Plain16(width, 2, {c.out})))
                     << c.value << " x " << c.in << " scale " << c.scale << " width " << width;
             }
+    });
+}
+
+TEST_F(Arith16Test, MulAroundTheTiesOfEachScale) {
+    ForEachBuild([&](int32_t) {
+        // Scale 32 has no tie: 2^31 is not a product of two 16-bit factors.
+        for (int32_t scale = 1; scale <= 31; ++scale)
+            for (uint32_t odd : {1u, 3u})
+                for (int32_t width : {1, 37}) {
+                    // With high + low = scale - 1, odd x 2^high times an odd multiple of 2^low is a
+                    // tie. Those multiples are themselves the ties of scale low + 1.
+                    const int32_t high = (scale - 1) / 2, low = scale - 1 - high;
+                    const uint32_t value = odd << high;
+                    if (value > 65535) continue;  // 3 x 2^15, at scale 31
+                    SCOPED_TRACE(testing::Message() << "value " << value << " scale " << scale << " width " << width);
+                    const std::vector<uint32_t> around = AroundTies(low + 1, 65535);
+                    const std::vector<uint16_t> samples(around.begin(), around.end());
+                    const int32_t height = static_cast<int32_t>(samples.size());
+                    TestImage sd(width, height, 2, {.misalign = 2});
+                    sd.Load(Plain16(width, height, samples));
+                    const PlainImage expected =
+                        Expected16(nullptr, sd, [&](uint16_t, uint16_t s) { return Scaled(uint64_t{value} * s, scale); });
+                    ASSERT_EQ(MulConstGray16InPlace(static_cast<uint16_t>(value), As16(sd), sd.step(), sd.size(), scale),
+                              StatusOk);
+                    ASSERT_TRUE(ImagesEqual(sd, expected));
+                }
     });
 }
 
